When a catalog file grows while it is being read, reading up to the first NUL byte misses a NUL that arrives in the first bytes past the size at opening. Stop there too, and let the reported file size count every byte read by then.

With ReadUpTo::FirstNul, a catalog file's text is meant to end at its first NUL byte, and the comment above the reading function promises that reading stops with the piece that holds it. The present code looks for the NUL only in pieces read directly into content. Bytes that arrive after the size at opening has been used up come through probe, are copied into larger, and the loop continues without a search. A NUL among them is passed over, and since later searches start at the next piece, it is not found afterwards either.

Take a file that holds "abc" when it is opened and then gains the five bytes "\0\0def", read together through probe. Today the result is all eight bytes, including the "def" behind the NULs. It should be the four bytes "abc\0", with fileSize() giving 8. For a ten-byte file that does not grow, has its NUL at offset 3 and is read in one piece, the text is four bytes and fileSize() is 10, both before and after the change.

I want both paths to share one search, because a second copy of the memchr and shrink code could drift from the first. The helper receives where the piece starts and where the bytes read so far end, so it does not matter how the piece reached content. In the probe path it has to run after content has taken over larger. The noted size also needs care: fileSize is the size at opening, which is too small once the file has grown. Taking the larger of fileSize and filled covers both paths and leaves an ungrown file's size as it is. For a grown file it is a lower bound, since reading stops before the end is known.

ReadUpTo::End must still keep every byte, because callers that use the default rely on that, so both searches depend on upTo. A test should pin down the "abc" example in both modes, checking the text and fileSize(). The progress callback runs between chunks, so a test can probably append to the file from there, though that timing still has to be checked. The ten-byte case belongs beside it as the unchanged behaviour.

@@ -45,6 +45,17 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
+// Ends content at the first NUL byte of the piece read last, the bytes from
+// start up to filled; false when the piece holds none. The file's size noted
+// counts what was read of a file that has grown since it was opened.
+bool endAtNul(FileText& content, std::size_t start, std::size_t filled, std::size_t fileSize) {
+  const void* nul = std::memchr(content.data() + start, '\0', filled - start);
+  if (!nul) return false;
+  content.shrink(static_cast<std::size_t>(static_cast<const char*>(nul) - content.data()) + 1);
+  content.setFileSize(std::max(fileSize, filled));
+  return true;
+}
+
 // A catalog file's text ends at its first NUL byte (a file cut off by a
 // crash, or filled with zeros on an odd file system): reading it stops with
 // the piece that holds it.
@@ -67,6 +78,8 @@
       std::copy_n(probe, static_cast<std::size_t>(more), larger.data() + filled);
       filled += static_cast<std::size_t>(more);
       content = std::move(larger);
+      const std::size_t start = filled - static_cast<std::size_t>(more);
+      if (upTo == ReadUpTo::FirstNul && endAtNul(content, start, filled, fileSize)) return content;
       continue;
     }
     // Small enough that a slow disk still lets the window paint between two.
@@ -76,14 +89,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw cannotRead(displayName, errno);
     if (n == 0) break;
-    const char* piece = content.data() + filled;
+    const std::size_t start = filled;
     filled += static_cast<std::size_t>(n);
-    if (upTo == ReadUpTo::End) continue;
-    if (const void* nul = std::memchr(piece, '\0', static_cast<std::size_t>(n))) {
-      content.shrink(static_cast<std::size_t>(static_cast<const char*>(nul) - content.data()) + 1);
-      content.setFileSize(fileSize);
-      return content;
-    }
+    if (upTo == ReadUpTo::FirstNul && endAtNul(content, start, filled, fileSize)) return content;
   }
   content.shrink(filled);
   return content;
